In the display writer, the rule for how bold and blink together pick the foreground is spelled out twice, once for colour parameters and once after a reset. State it in one place so the two cannot drift apart. The resulting colours must stay the same.

The foreground that bold and blink make of CurrentColour follows one simple rule: bold chooses Bright() over Normal(), and blink adds BlinkBit. The present code writes that rule out twice, in different shapes. For parameters 30 to 37 it is a four-way if/else chain. In the closing rules after a reset it is three independent ifs, where the third corrects what the first two have just set. A reader has to work through both forms to see that they agree, and a change to one could easily miss the other.

I put the rule in a small helper next to Bright() and Normal(), which it builds on, and call it from both places. It takes no parameters, because BoldMode, BlinkMode and CurrentColour are already file-level state that Bright() and its neighbours read in the same way. Merging the two call sites themselves makes no sense: one runs for each colour parameter, the other only when no foreground is given.

Take the parameters 1, 5 and 31. CurrentColour becomes 1, and the chain calls SetForeground(Bright() + BlinkBit); the helper gives the same value. With 0, 1 and 5, CurrentColour is 7, and the present closing rules set Bright(), then Normal() + BlinkBit, then Bright() + BlinkBit. The new line sets only the last of these. SetForeground only chooses the colour for later output and nothing is written between the calls, so skipping the first two shows no difference.

After a reset with both modes off, the three ifs set nothing, so I keep a guard on BoldMode || BlinkMode rather than calling SetForeground unconditionally. The order of the closing rules also has to stay, since the ones that follow can still override this foreground. A test should pin the resulting attribute for the four combinations of bold and blink, both with a colour parameter and after a reset without one.

@@ -100,6 +100,13 @@
 
 static int Bright() { return BrightColours[CurrentColour]; }
 static int Normal() { return NormalColours[CurrentColour]; }
+
+// The foreground that the bold and blink modes make of CurrentColour.
+static int ForegroundOfModes()
+{
+    const int colour = BoldMode ? Bright() : Normal();
+    return BlinkMode ? colour + BlinkBit : colour;
+}
 
 static void ApplyRendition(int number)
 {
@@ -120,14 +127,7 @@
         AnyEffect = true;
         ForegroundGiven = true;
         CurrentColour = number - 30;
-        if (BoldMode && BlinkMode)
-            SetForeground(Bright() + BlinkBit);
-        else if (BoldMode)
-            SetForeground(Bright());
-        else if (BlinkMode)
-            SetForeground(Normal() + BlinkBit);
-        else
-            SetForeground(Normal());
+        SetForeground(ForegroundOfModes());
     } else if (number >= 40 && number <= 47) {
         AnyEffect = true;
         SetBackground(NormalColours[number - 40]);
@@ -160,9 +160,7 @@
             SetForeground(7);
             CurrentColour = 7;
         }
-        if (BoldMode && !ForegroundGiven) SetForeground(Bright());
-        if (BlinkMode && !ForegroundGiven) SetForeground(Normal() + BlinkBit);
-        if (BlinkMode && BoldMode && !ForegroundGiven) SetForeground(Bright() + BlinkBit);
+        if ((BoldMode || BlinkMode) && !ForegroundGiven) SetForeground(ForegroundOfModes());
         if (ForegroundGiven && !BackgroundGiven) SetBackground(0);
     }
     if (!AnyEffect) SetForeground(Bright());
